The message decoding tests repeat themselves in their plumbing. CorrectionsMessage writes nearly the same statement for two message layouts. ExpectFilledSlots only tells filled slots from empty ones, so the per-type slot test needs a second loop for the stored values. Both IsPrnMonitored tests fill table rows with their own code, and several accesses are buried in std::size_t casts.

Keep the message layouts in one place, have the slot check cover the stored values too, and share the row filling. The decoded expectations must stay at least as strict, so that the tests read as statements about decoding.

The repetition sits in the support code rather than in the expectations. A reader who wants to know what a decoded row must contain has to get past subscript casts, two nearly equal message-building statements and two separate ways of filling a row. None of this is wrong today, but each copy is a place where a later change to the tests can go out of step with the others.

CorrectionsMessage chooses by type twice. The std::min call picks the capacity, which is 51 for type 6, 6 for type 24 and 13 otherwise. Inside the loop, an if chain then picks the bit positions. The first and last branches are the same statement apart from the starting bits, 18 and 174 against 14 and 86. Capacity and starting bits describe the same thing, the layout of one message type, so I want them side by side.

A small local struct with the capacity and the two starting bits does that. One conditional expression picks the layout, and the loop body shrinks to a correction write, skipped for type 6, and a UDREI write. I prefer this to two separate conditionals for the two starting bits, because those would spread the choice of type over three expressions again. Type 6 has no correction field, so its correction bit is a placeholder that the loop never reads, and the comment has to say so.

Two inputs confirm that the messages stay the same. CorrectionsMessage(24, 60) is capped at 6 entries today; its last correction is 6.0 at bit 74 and its last UDREI is 5 at bit 106. The layout 6, 14, 86 gives 14 + 60 and 86 + 20, the same bits with the same values. CorrectionsMessage(6, 60) is capped at 51, and entry 50 writes 50 % 14, which is 8, at bit 222. With 22 as the starting bit, it still does.

One difference concerns types that are neither 2 to 6 nor 24. Today they get the capacity of 13 together with the type 24 positions, so correction 6 lands on bit 86, where UDREI 0 also starts. With a single layout choice they get the positions of types 2 to 5, which do fit 13 entries. The function is meant for messages that carry corrections or UDREIs, so probably no test depends on the old mixture, but I still check the callers for it.

ExpectFilledSlots is the more interesting part. It compares the UDREI with NoUdrei and tests the correction for NaN, so it learns whether a slot was carried but not what was stored there. The per-type test therefore follows it with its own loop over c.count entries, comparing each slot with i % 14 and i + 1.0. These are exactly the values that CorrectionsMessage writes, so the expected content belongs next to the helper that already walks the slots.

Suppose a row is expected to have first 13 and count 9, and slot 13 wrongly receives entry 1 instead of entry 0. The present helper sees UDREI 1 and correction 2.0, finds that neither is the empty value, and passes. Only the extra loop notices. With the values inside the helper, slot 13 is entry 0, so it must hold UDREI 0 and correction 1.0, and the helper fails by itself.

Empty slots remain covered. For a slot outside the range, the UDREI must equal NoUdrei, which is as strict as the present comparison. Its correction must be NaN, and the same holds for carried slots when no_prc is set. NaN never compares equal to anything, so the correction needs an isnan branch beside the equality branch. A single EXPECT_EQ with a conditional expected value would fail on every correctly empty slot.

Moving the loop has one trap. The present loop runs over c.count entries whatever the mask size, while the helper stops at PrnCount. A case whose range reached past the mask would then be checked only in part, without any sign of it. I therefore have the helper expect that first + count is at most PrnCount. An empty range such as first 0 and count 0 satisfies this for any mask, and a range that ends exactly at the last slot does too.

For the subscripts, I add two small readers that take the row and slot as int and contain the casts. The tables want std::size_t, while PrnCount and RowCount are std::int32_t, so the mismatch has to be resolved somewhere. Changing every loop to std::size_t would only move the casts to the bounds and to the arithmetic on first. A reader that returns std::int32_t for a UDREI has a further benefit: the cell type is std::int8_t, a character type that googletest probably prints as a character with its code, whereas a plain integer reads directly in a failure message.

The same correction reader serves the test that grows the tables, where the NaN check on slot 2 of each row now spells out a cast. I leave the EpochTimes subscript there alone, since a reader with a single use would not remove any duplication. The row comparison with 0, 1, 2 also stays as it is.

Filling rows by hand is the last repetition. One IsPrnMonitored test has a lambda that starts a row and writes UDREIs into RowCount - 1, and the random test does the same job with its own loop and row index. A shared function that starts a row and writes a vector of UDREIs covers both. It converts to std::int8_t explicitly, which is safe because these tests use only values from 0 to 99. The write to UdreiTable[2][1] stays direct, because its whole point is a row that was never started.

In the random test, the order of the draws matters, because the generator has a fixed seed. The values are still drawn row by row and slot by slot, one per cell, before the next row begins, so the tables get the same contents as today. A round with no columns gives an empty vector, and the row is still started. The final comparison can run over PrnList with std::size_t, which is safe because the size of the result is asserted against the column count first.

No separate test for the helpers is needed, since the existing cases exercise them. What has to hold afterwards is that a wrong value, a wrongly filled slot and a wrongly empty slot each fail inside ExpectFilledSlots. All of this concerns test code, so the decoder and its headers stay untouched and nothing outside these tests can notice a difference.

@@ -53,38 +53,61 @@
   return values;
 }
 
-// Slots [first, first + count) hold a UDREI (and a PRC unless `no_prc`);
-// all others 99 and NaN.
+// The tables take std::size_t subscripts, while RowCount and PrnCount count in std::int32_t. These
+// two read one cell by int subscripts.
+std::int32_t UdreiAt(int row, int slot) {
+  return UdreiTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(slot)];
+}
+
+double PrcAt(int row, int slot) {
+  return PrcTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(slot)];
+}
+
+// Starts a row and writes `udreis` into its slots from slot 0 on.
+void StartRowWith(const std::vector<std::int32_t>& udreis) {
+  StartNewRow();
+  // StartNewRow advances RowCount, so the new row is RowCount - 1.
+  const auto cells = UdreiTable[static_cast<std::size_t>(RowCount - 1)];
+  for (std::size_t s = 0; s < udreis.size(); ++s) cells[s] = static_cast<std::int8_t>(udreis[s]);
+}
+
+// Slots [first, first + count) hold the entries of a CorrectionsMessage from entry 0 on: UDREI
+// i % 14 and, unless `no_prc`, a PRC of i + 1 metres. All others hold 99 and NaN.
 void ExpectFilledSlots(int row, int first, int count, bool no_prc = false) {
+  EXPECT_LE(first + count, PrnCount);  // slots past the mask would go unchecked
   for (int s = 0; s < PrnCount; ++s) {
     SCOPED_TRACE(testing::Message() << "slot " << s);
     const bool carried = s >= first && s < first + count;
-    const auto udrei = UdreiTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(s)];
-    const auto prc = PrcTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(s)];
-    // An empty UDREI cell holds NoUdrei and an empty correction cell holds NaN, so each cell shows
-    // by itself whether its slot was carried.
-    EXPECT_EQ(udrei != NoUdrei, carried);
-    EXPECT_EQ(!std::isnan(prc), carried && !no_prc);
+    // Slot first + i carries message entry i, so the entries restart at 0 whatever the offset.
+    const int entry = s - first;
+    EXPECT_EQ(UdreiAt(row, s), carried ? entry % 14 : NoUdrei);
+    if (carried && !no_prc) {
+      EXPECT_EQ(PrcAt(row, s), entry + 1.0);
+    } else {
+      EXPECT_TRUE(std::isnan(PrcAt(row, s)));
+    }
   }
 }
 
 // Message whose slot fields carry distinct values: fast correction i =
 // (i + 1) metres, UDREI i = i % 14, at the bit positions of `type`.
 MessageBits CorrectionsMessage(int type, int entries) {
-  // Caps the entry count at the type's slot capacity: 51 for type 6, 6 for type 24 and 13
-  // otherwise. Callers can therefore pass 60 and get a full message.
-  entries = std::min(entries, type == 6 ? 51 : type == 24 ? 6 : 13);
+  // The type's slot capacity and the bits where its correction 0 and UDREI 0 begin. Corrections
+  // follow each other every 12 bits, UDREIs every 4. Type 6 has no corrections, so its prc_bit is
+  // never used.
+  struct Layout {
+    int capacity, prc_bit, udrei_bit;
+  };
+  const Layout layout = type == 6    ? Layout{51, 0, 22}
+                        : type == 24 ? Layout{6, 14, 86}
+                                     : Layout{13, 18, 174};
+  // Callers can pass 60 and get a full message.
+  entries = std::min(entries, layout.capacity);
   MessageBits m;
   for (int i = 0; i < entries; ++i) {
-    // Types 2 to 5 put correction i at bit 18 + 12i and UDREI i at bit 174 + 4i. Type 24 uses 14 +
-    // 12i and 86 + 4i instead. With i % 14, no UDREI is ever 14, 15 or NoUdrei.
-    if (type >= 2 && type <= 5) {
-      m.SetPrc(18 + 12 * i, i + 1.0).Set(174 + 4 * i, 4, static_cast<std::uint32_t>(i % 14));
-    } else if (type == 6) {
-      m.Set(22 + 4 * i, 4, static_cast<std::uint32_t>(i % 14));
-    } else {
-      m.SetPrc(14 + 12 * i, i + 1.0).Set(86 + 4 * i, 4, static_cast<std::uint32_t>(i % 14));
-    }
+    if (type != 6) m.SetPrc(layout.prc_bit + 12 * i, i + 1.0);
+    // With i % 14, no UDREI is ever 14, 15 or NoUdrei.
+    m.Set(layout.udrei_bit + 4 * i, 4, static_cast<std::uint32_t>(i % 14));
   }
   return m;
 }
@@ -214,14 +237,6 @@
     ASSERT_EQ(RowCount, 1);
     EXPECT_EQ(Type24Offset, c.type24_offset);
     ExpectFilledSlots(0, c.first, c.count, c.type == 6);  // type 6 carries no PRC
-    for (int i = 0; i < c.count; ++i) {
-      const auto slot = static_cast<std::size_t>(c.first + i);
-      // Slot first + i carries message entry i, so the entries restart at 0 whatever the offset.
-      EXPECT_EQ(UdreiTable[0][slot], i % 14);
-      if (c.type != 6) {
-        EXPECT_EQ(PrcTable[0][slot], i + 1.0);
-      }
-    }
   }
 }
 
@@ -282,7 +297,7 @@
               rtl::EncodeDateTime(2023, 11, 4, 2 + r / 3600, r / 60 % 60, r % 60, 0));
     // Entries 0, 1 and 2 hold UDREIs i % 14, whichever of the two types filled the row.
     ASSERT_EQ(UdreiRow(r), (std::vector<std::int32_t>{0, 1, 2}));
-    ASSERT_EQ(std::isnan(PrcTable[static_cast<std::size_t>(r)][2]), r % 2 == 0);
+    ASSERT_EQ(std::isnan(PrcAt(r, 2)), r % 2 == 0);
   }
 }
 
@@ -307,17 +322,11 @@
   // PrnList is replaced after StartTables, so slots 0 to 2 stand for PRNs 7, 120 and 133 while
   // PrnCount stays 3.
   PrnList = {7, 120, 133};
-  auto row = [](std::vector<std::int32_t> udreis) {
-    // StartNewRow advances RowCount, so the new row is RowCount - 1.
-    StartNewRow();
-    for (std::size_t s = 0; s < udreis.size(); ++s)
-      UdreiTable[static_cast<std::size_t>(RowCount - 1)][s] = udreis[s];
-  };
   // A PRN is monitored only if some row below RowCount has a UDREI below 14 in its slot. PRN 7
   // sees 14 and 15, PRN 120 sees only 99, and PRN 133 sees 13.
   EXPECT_FALSE(IsPrnMonitored(7));  // no rows
-  row({14, 99, 13});
-  row({15, 99, 99});
+  StartRowWith({14, 99, 13});
+  StartRowWith({15, 99, 99});
   UdreiTable[2][1] = 0;  // a row not started does not count
   EXPECT_FALSE(IsPrnMonitored(7));
   EXPECT_FALSE(IsPrnMonitored(120));
@@ -336,15 +345,14 @@
     StartTables(columns, 40);
     const int rows = static_cast<int>(random() % 30);
     for (int r = 0; r < rows; ++r) {
-      StartNewRow();
-      for (int s = 0; s < columns; ++s)
-        UdreiTable[static_cast<std::size_t>(r)][static_cast<std::size_t>(s)] = values[random() % 6];
+      std::vector<std::int32_t> udreis(PrnList.size());
+      for (std::int32_t& udrei : udreis) udrei = values[random() % 6];
+      StartRowWith(udreis);
     }
     const std::vector<bool> monitored = MonitoredSlots();
     // The result has one entry per slot even when there are no rows.
     ASSERT_EQ(monitored.size(), static_cast<std::size_t>(columns));
-    for (int s = 0; s < columns; ++s)
-      ASSERT_EQ(monitored[static_cast<std::size_t>(s)], IsPrnMonitored(PrnList[static_cast<std::size_t>(s)]));
+    for (std::size_t s = 0; s < PrnList.size(); ++s) ASSERT_EQ(monitored[s], IsPrnMonitored(PrnList[s]));
   }
 }
 
